The AES-256 code runs its cipher rounds and its InvMixColumns step through table lookups, even in a build that targets x86 CPUs with AES instructions. The archive reader decrypts block by block, so this work is repeated for every block it decrypts. When the compiler is told that the target has these instructions, the rounds and InvMixColumns should run on them, for both encryption and decryption. Builds without that target must keep the portable code. Ciphertext, plaintext and the stored keys must be identical either way, and callers should not have to change anything.

Today `aes_round` has a single implementation. It calls `round_col` for each of the four result columns, stores them in `t0` to `t3`, and then XORs in the four words at `k`. `inv_mix_word` is also table based: it does four S-box lookups, four lookups in `T.dec` and three rotations for one word. Nothing here looks at the target, so a compiler that is allowed to emit AES instructions still gets the table version.

The VFS reader calls `aes_decrypt_block` one block at a time, and the scram benchmark does the same over a work buffer. This makes the cost per block the thing worth lowering. I expect the hardware rounds to be faster, but I have no measurement, so the benchmark should be run with and without the target flag before anybody quotes a gain.

The existing structure already suits the x86 instructions. `State` holds the columns as four `uint32_t` words with row 0 in the low byte, and on x86 those words have the same byte order in memory as the instructions expect. `_mm_aesenc_si128` performs ShiftRows, SubBytes and MixColumns and then XORs the round key, which is one middle encryption round. `_mm_aesdec_si128` follows the equivalent inverse cipher, so it wants InvMixColumns of the middle round keys, and the file's opening comment says that those are already carried along. The two "last" variants leave out the column mixing, as the `last` flag requires. I can therefore keep the signature of `aes_round` and replace only its body.

I choose the implementation at compile time through `__AES__`, which GCC and Clang define when AES instructions are enabled for the target. Runtime detection would let one binary serve old and new CPUs, but it needs a CPU query, per-function target attributes and a dispatch in the public functions. That is a lot of machinery for a small file. With the macro, a compiler that does not define it simply gets the portable code, and the header needs no change.

For `inv_mix_word` I put the word in the low lane, apply `_mm_aesimc_si128` and read the low lane back. Take `w` equal to 0x00000001. The present lines undo the S-box and multiply the 1 in row 0 by 14, 9, 13 and 11, which gives 0x0b0d090e. The instruction applies the same matrix to the low column, so it gives 0x0b0d090e too. For 0x01010101 both ways return 0x01010101, because those four coefficients XOR to 1.

A middle encryption round can be checked by hand in the same way. Let all four state words be 0x53535353 and all four words of `k` be 0x00000001. The S-box maps 0x53 to 0xed, ShiftRows and MixColumns leave a state of equal bytes alone, and the XOR gives 0xedededec in each word. The table version and `_mm_aesenc_si128` agree on that result.

Some details need care. I use unaligned loads and stores, because neither `State` nor the word array behind `k` promises 16-byte alignment. A `static_assert` ties the size of `State` to the vector size, so that an extra field cannot slip through unnoticed. The column helpers go into the portable branch together with the table version of `aes_round`, since otherwise they would be unused in a hardware build and could trigger warnings. The key expansion keeps its S-box lookups, because it substitutes single words and would pay for moving each one into a vector register and back. The opening comment has to describe both variants.

No new test case is strictly needed, because the AES tests already encrypt and decrypt through the public functions. What matters is that they run in both configurations, once with `-maes` and once without. They should pin down a fixed ciphertext for a known key and block, not just a round trip, because a mistake mirrored in both directions would survive a round trip.

@@ -7,9 +7,17 @@
 // (decryption) through the AES-256 key expansion. Decryption uses the equivalent inverse
 // cipher, which wants InvMixColumns of the middle round keys; those are carried along
 // with the backward key steps.
+//
+// Builds that target x86 CPUs with AES instructions (__AES__, e.g. -maes) run the rounds and
+// InvMixColumns on those instead of the word tables. The key expansion keeps its S-box
+// lookups, as it substitutes single words. Both variants give the same results.
 #include "engine/vfs/aes.h"
 
 #include <cstring>
+
+#ifdef __AES__
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -121,11 +129,16 @@
     w[7] ^= w[6];
 }
 
-// InvMixColumns of one column: dec[] holds InvMixColumns(InvS[x]), so S[] in front cancels InvS.
+// InvMixColumns of one column.
 inline uint32_t inv_mix_word(uint32_t w)
 {
+#ifdef __AES__
+    return (uint32_t)_mm_cvtsi128_si32(_mm_aesimc_si128(_mm_cvtsi32_si128((int)w)));
+#else
+    // dec[] holds InvMixColumns(InvS[x]), so S[] in front cancels InvS
     return T.dec[T.sbox[w & 0xff]] ^ rotl(T.dec[T.sbox[(w >> 8) & 0xff]], 8) ^
            rotl(T.dec[T.sbox[(w >> 16) & 0xff]], 16) ^ rotl(T.dec[T.sbox[w >> 24]], 24);
+#endif
 }
 
 // Key expansion pair k -> pair k-1, in place (the inverse of key_forward), keeping m equal
@@ -152,6 +165,26 @@
 struct State {
     uint32_t s0, s1, s2, s3;
 };
+
+#ifdef __AES__
+
+static_assert(sizeof(State) == sizeof(__m128i), "State must fill one vector register");
+
+// One round on the AES instructions. They use the same state layout and want the same round
+// keys as the table version below: for the middle rounds of the inverse cipher k is
+// InvMixColumns of the round key.
+inline void aes_round(State &s, const uint32_t *k, bool inverse, bool last)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&s));
+    const __m128i rk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(k));
+    if (!inverse)
+        v = last ? _mm_aesenclast_si128(v, rk) : _mm_aesenc_si128(v, rk);
+    else
+        v = last ? _mm_aesdeclast_si128(v, rk) : _mm_aesdec_si128(v, rk);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(&s), v);
+}
+
+#else // portable table version
 
 inline uint32_t mixed_col(const uint32_t *table, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
@@ -192,6 +225,8 @@
     s = {t0 ^ k[0], t1 ^ k[1], t2 ^ k[2], t3 ^ k[3]};
 }
 
+#endif // __AES__
+
 inline State load_state(const uint8_t *block, const uint32_t *rk)
 {
     return {load32(block) ^ rk[0], load32(block + 4) ^ rk[1], load32(block + 8) ^ rk[2],
